The flip window asks whether to turn the run about the middle of the chart or about the coordinate axes, but it shows nothing of what either choice does. The operator has to press Apply, look at the chart and flip back if the guess was wrong. When a flip is refused, the window simply closes and nothing changes, with no hint beforehand. Show in the window how the run looks now and how it would look after Apply, following the selected choice, and mark a flip that would be refused. Flip results and the remembered choice must stay as they are.

The window today holds a heading, a group box with two radio buttons and the closing row. UstawWartosc sets the heading through Przygotuj, centres the window and calls exec. The run in punkty is not touched until the operator has accepted, so nothing the window displays depends on the measured points. The operator picks between the centre and the axes from two captions alone.

That matters because the two choices can give very different charts. For deviations 1, 2 and 6 a vertical flip about the mean 3 gives 5, 4 and 0, while a flip about the axes gives -1, -2 and -6. Now the window looks exactly the same for both, and the difference appears only after it has closed.

The refused flip is worse. RotatePoints returns false when its helper reports that a value would not come out sound, and UstawWartosc passes that false on. By then the dialog has already been accepted and closed, so a refusal looks to the operator much like Cancel. Deviations 9e11, 9e11 and -9e11 are such a case: their mean is 3e11, and the last value would become 1.5e12, which counts as not measured. The same run flips without trouble about the axes.

I want a small drawing in the window with the present run and the flipped run on one scale, redrawn whenever the choice changes. The drawing must never disagree with Apply, so I do not want a second version of the arithmetic. The computing half of RotatePoints, namely the copy, the switch over the kind of flip and the catch handlers, therefore becomes a helper that returns an optional TPunkt. RotatePoints keeps only the step that moves a successful copy into punkty.

This split keeps the guarantee that a failed flip leaves the run alone. A helper that fails partway leaves a half-flipped copy, and that copy is dropped inside obroconaKopia when it returns nullopt. The assignment to punkty happens only after the optional has been tested. An unknown kind of flip still ends in the default branch and is still refused, and exceptions are still logged under the same place text.

I consider telling the operator about a refusal in words, but a new sentence needs a new message key. The program requires each such key to exist in the English language file, which is outside this change. A drawing needs no translation, and for a refusal the style already offers a standard warning icon. So the preview carries no text at all: it draws the present run and puts the warning icon in the middle in place of a result.

Disabling Apply on a refused flip also looks tempting. I leave the button alone, because Apply currently stores the choice even when the flip is then refused, and a caller or test that presses the button in that state would find the modal loop still running. The icon informs the operator and leaves the behaviour of the button as it is.

The preview is a plain QWidget subclass local to this file, without Q_OBJECT, since it has no signals or slots of its own. The form's declaration has no member for it, so UstawWartosc finds it by objectName and confirms the type with dynamic_cast. A findChild call with the subclass as its type argument would be wrong here: without its own meta-object the class cannot be told apart from any other QWidget, and newer Qt versions may reject the call outright.

For the choice I connect to toggled of the axes button, because RelativeToCentre reads that same button and negates it. The preview therefore follows exactly the value that Apply will use. The lambda only calls UstawSrodek, which computes through obroconaKopia and asks for a repaint, and obroconaKopia catches its own exceptions, so a failed computation in the handler becomes a marked refusal and does not escape into the event loop.

The preview keeps its own copy of the run, so painting does not depend on the lifetime of the caller's object. Making that copy can throw for lack of memory before exec. ObrocWykresOn runs the body through UruchomOkno, which logs the exception and returns false. The flip itself would need a copy of the same size anyway, so I see no reason for another handler there.

What is drawn depends on the kind of flip. A vertical flip changes one deviation field, so only that field appears. A horizontal flip moves the positions of points that carry both deviations, so both appear. A point whose position or deviation is not measured is left out and breaks the line, because joining its neighbours would suggest a reading that does not exist. Each point also gets a small circle, so a lone measured point between two gaps stays visible.

Both runs go into the same pair of ranges, otherwise a flip about the axes could look identical to one about the centre. Take 1, 2, 6 again in a preview 140 pixels high with a margin of 8. About the centre the common range is 0 to 6, so the present 1 lies at about y = 111 and its flipped value 5 at about y = 29. About the axes the range becomes -6 to 6 and the zero line lies at y = 70, with the two runs on opposite sides of it. Today neither picture exists.

Some ranges are degenerate. If all values are equal, the span is zero and a division would give NaN, so Piksel returns the middle in that case. With nothing measured the lower bound stays above the upper one, so Zawiera is false for zero and no axis is drawn. An empty run flips successfully to an empty run, which leaves an empty frame without the warning icon. The result member starts as an empty run for the same reason: a form that has not yet been given a run shows no false refusal.

A test should pin down that opening the window and switching the radio buttons leaves punkty unchanged, and that Cancel still does so. It should also check that Apply gives the same points as RotatePoints with the same choice, and that a refused flip still returns false after Apply while the choice is remembered. Grabbing the preview widget before and after switching the choice for 1, 2, 6 should give different images. The window grows by the height of the preview, and since CentreOnScreen sizes it to its contents, its placement needs no extra work.

@@ -1,7 +1,8 @@
 /*
  * Flips a run of measured points end for end or upside down, and asks in a small window which
- * centre to use. RotatePoints picks the helper for the kind of flip, lets it work on a copy and
- * moves the copy back once the helper has succeeded. ObrocWykresOn is the entry: with the window
+ * centre to use. obroconaKopia picks the helper for the kind of flip and lets it work on a copy.
+ * RotatePoints moves that copy back once the helper has succeeded, and the window draws such a
+ * copy as a preview before anything is applied. ObrocWykresOn is the entry: with the window
  * it goes through UstawWartosc, without it straight to RotatePoints. Both ways share
  * g_ostatnioSrodek, which Apply sets, so a flip without the window repeats the last applied
  * choice.
@@ -17,12 +18,16 @@
 #include "core/textformat.h"
 #include "ui/localize.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -103,10 +108,9 @@
     return true;
 }
 
-
-} // namespace
-
-bool RotatePoints(TPunkt& punkty, TObrocWykresOs os, bool wzgledemSrodka)
+// The flipped copy of the run, or nothing when the flip is refused or fails. Apply and the preview
+// both take their points from here, so the window cannot show another result than Apply gives.
+std::optional<TPunkt> obroconaKopia(const TPunkt& punkty, TObrocWykresOs os, bool wzgledemSrodka)
 {
     try {
         TPunkt kopia = punkty;
@@ -125,22 +129,164 @@
             ok = false;
             break;
         }
+        // A helper that fails partway leaves the copy with some values flipped and some not, so
+        // the copy is dropped here.
         if (!ok)
-            return false;
-        // Comes after the check, since a helper that fails partway leaves the copy with some
-        // values flipped and some not.
-        punkty = std::move(kopia);
-        return true;
+            return std::nullopt;
+        return kopia;
     } catch (const std::exception& e) {
         logCaught(zylUi(), "turning the chart points", e);
-        return false;
+        return std::nullopt;
     } catch (...) {
         logCaught(zylUi(), "turning the chart points");
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool RotatePoints(TPunkt& punkty, TObrocWykresOs os, bool wzgledemSrodka)
+{
+    std::optional<TPunkt> kopia = obroconaKopia(punkty, os, wzgledemSrodka);
+    if (!kopia)
         return false;
-    }
+    punkty = std::move(*kopia);
+    return true;
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+
+// The free border inside the preview, in pixels.
+constexpr double kMargines = 8.0;
+
+// The range of the values taken in; empty (the lower end above the upper one) before the first.
+struct TZakres {
+    double dol = kNotMeasuredYet;
+    double gora = -kNotMeasuredYet;
+
+    void Dodaj(double v)
+    {
+        dol = std::min(dol, v);
+        gora = std::max(gora, v);
+    }
+    bool Zawiera(double v) const { return v >= dol && v <= gora; }
+    // The pixel of v when the lower end lies at p0 and the upper one at p1. A range of a single
+    // value has no length to divide by, so that value goes to the middle.
+    double Piksel(double v, double p0, double p1) const
+    {
+        return gora > dol ? p0 + (v - dol) / (gora - dol) * (p1 - p0) : (p0 + p1) / 2.0;
+    }
+};
+
+// The run as it is (dashed) and as Apply would leave it (solid), on one common scale so that the
+// shift between them shows. It holds no text, so it needs nothing from the language files.
+class TPodgladWykres : public QWidget {
+public:
+    explicit TPodgladWykres(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 140); }
+
+    void Pokaz(const TPunkt& punkty, TObrocWykresOs os, bool wzgledemSrodka)
+    {
+        m_przed = punkty;
+        m_os = os;
+        UstawSrodek(wzgledemSrodka);
+    }
+
+    void UstawSrodek(bool wzgledemSrodka)
+    {
+        m_po = obroconaKopia(m_przed, m_os, wzgledemSrodka);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        TZakres poz;
+        TZakres odch;
+        Zbierz(m_przed, poz, odch);
+        if (m_po)
+            Zbierz(*m_po, poz, odch);
+
+        // The coordinate axes, where they cross the chart.
+        if (poz.Zawiera(0.0)) {
+            const double x = poz.Piksel(0.0, kMargines, width() - kMargines);
+            painter.drawLine(QPointF(x, kMargines), QPointF(x, height() - kMargines));
+        }
+        if (odch.Zawiera(0.0)) {
+            const double y = odch.Piksel(0.0, height() - kMargines, kMargines);
+            painter.drawLine(QPointF(kMargines, y), QPointF(width() - kMargines, y));
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Disabled, QPalette::Text), 1.0, Qt::DashLine));
+        Rysuj(painter, m_przed, poz, odch);
+        if (m_po) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            Rysuj(painter, *m_po, poz, odch);
+            return;
+        }
+        // Apply would refuse this flip.
+        const int bok = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        QRect znak(0, 0, bok, bok);
+        znak.moveCenter(rect().center());
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, znak);
+    }
+
+private:
+    // A vertical flip shows the deviations it turns, a horizontal one shows both kinds.
+    bool Rysowane(double TP::*pole) const
+    {
+        return m_os == _obroc_poziomo || pole == (m_os == _obroc_pionowo_xr ? &TP::Xr : &TP::Xa);
+    }
+
+    void Zbierz(const TPunkt& punkty, TZakres& poz, TZakres& odch) const
+    {
+        for (double TP::*pole : {&TP::Xa, &TP::Xr}) {
+            if (!Rysowane(pole))
+                continue;
+            for (const TP& p : punkty) {
+                if (!IsMeasured(p.Dystans) || !IsMeasured(p.*pole))
+                    continue;
+                poz.Dodaj(p.Dystans);
+                odch.Dodaj(p.*pole);
+            }
+        }
+    }
+
+    void Rysuj(QPainter& painter, const TPunkt& punkty, const TZakres& poz, const TZakres& odch) const
+    {
+        for (double TP::*pole : {&TP::Xa, &TP::Xr}) {
+            if (!Rysowane(pole))
+                continue;
+            std::optional<QPointF> poprzedni;
+            for (const TP& p : punkty) {
+                // A value not measured breaks the line.
+                if (!IsMeasured(p.Dystans) || !IsMeasured(p.*pole)) {
+                    poprzedni.reset();
+                    continue;
+                }
+                const QPointF tu(poz.Piksel(p.Dystans, kMargines, width() - kMargines),
+                                 odch.Piksel(p.*pole, height() - kMargines, kMargines));
+                if (poprzedni)
+                    painter.drawLine(*poprzedni, tu);
+                painter.drawEllipse(tu, 1.5, 1.5);
+                poprzedni = tu;
+            }
+        }
+    }
+
+    TPunkt m_przed;
+    std::optional<TPunkt> m_po = TPunkt();  // nothing when the flip is refused
+    TObrocWykresOs m_os = _obroc_poziomo;
+};
+
+} // namespace
 
 TObrocWykresForm::TObrocWykresForm(QWidget* parent) : QDialog(parent)
 {
@@ -167,6 +313,12 @@
     wybor->addWidget(ObrocWykresWzgledemSrodkaRadioButton);
     wybor->addWidget(ObrocWykresWzgledemOsiRadioButton);
 
+    auto* podglad = new TPodgladWykres(this);
+    podglad->setObjectName(QStringLiteral("ObrocWykresPodglad"));
+    // The same button that RelativeToCentre reads, so the preview and Apply agree on the choice.
+    connect(ObrocWykresWzgledemOsiRadioButton, &QRadioButton::toggled, podglad,
+            [podglad](bool osi) { podglad->UstawSrodek(!osi); });
+
     const TClosingRow przyciski =
         NewClosingRow(this, "ZastosujButton", QStringLiteral("&Zastosuj"), QStringLiteral("&Anuluj"));
     ZastosujButton = przyciski.ok;
@@ -176,6 +328,7 @@
     auto* glowny = new QVBoxLayout(this);
     glowny->addWidget(NaglowekLabel);
     glowny->addWidget(ObrocWykresGroupBox);
+    glowny->addWidget(podglad);
     glowny->addLayout(przyciski.row);
 
     WczytajJezyk(this);
@@ -204,6 +357,11 @@
     if (bezOkna)
         return RotatePoints(punkty, os, g_ostatnioSrodek);
     Przygotuj(os);
+    // Found as a plain QWidget and then cast, since the preview class has no meta-object of its own.
+    auto* podglad =
+        dynamic_cast<TPodgladWykres*>(findChild<QWidget*>(QStringLiteral("ObrocWykresPodglad")));
+    if (podglad)
+        podglad->Pokaz(punkty, os, RelativeToCentre());
     CentreOnScreen(this);
     if (exec() != QDialog::Accepted)
         return false;
